When a port is refused for lack of permission, the advice always tells the user to add themselves to group dialout. Someone who has just run that command gets the same advice again, because the running session still lacks the group. In that situation, say that the membership exists but is not in effect yet: log in again for the tool, restart for the service.

For `EACCES` and `EPERM`, `Remedio` returns one fixed sentence: the user needs group dialout, followed by the `usermod` command that grants it. The only thing it looks up is the user's name. On Linux, though, a process gets its supplementary groups when its session or service starts, and `usermod` changes only the group database. A user who follows the advice and tries again in the same terminal is refused again, and is told to run a command that has already done its work.

The two states can be told apart from inside the process. `getgrnam` gives the database's view of dialout, with its member names in `gr_mem`, while `getegid` and `getgroups` give the groups the process actually holds. If the user is listed but the process lacks the group, the missing step is a new login. I could simply append "then log in again" to the existing sentence, but that would change the text for everyone and still tell a user who is already a member to run the command. A separate check, `GrupoPendente`, keeps the present sentence wherever it is still the right advice.

`Remedio` already receives `quem`, which it uses to give the service its own answer for a missing port, and the same distinction matters here. The person at the tool has to log out and back in, whereas a service gets its groups when it is started, so logging in again would do nothing for it. The worker in the service passes `TVornQuemAbre::Servico` and shows the result as its offline reason, so that sentence has to ask for a restart.

Take user `operador`, refused with `EACCES`, listed under dialout in the database but running a shell opened earlier. Today the advice is "user operador needs group dialout to open it", then the udev remark and `sudo usermod -aG dialout operador`. With the check, the tool says "user operador is in group dialout, but this session does not have it yet; log out and back in", and the service says "user operador is in group dialout, but this service runs without it; restart the service". If `operador` is not listed, both keep today's sentence, command included.

The check answers false when the system has no dialout group, when reading the process's groups fails, or when the process already holds the group, whether as its effective group or a supplementary one. In all of these the existing sentence stands. A user id without a passwd entry comes back from `UsuarioEfetivo` as a number, which should match no member name, so it lands there too. The stale state depends on the machine's group database, so a unit test cannot easily produce it; a test can still pin the existing sentence for a user who is not a member, and the new texts need a manual check with a shell opened before `usermod`.

@@ -11,17 +11,37 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QString UsuarioEfetivo() {
     const passwd* pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
+}
+
+// Whether the group database lists the user in dialout while this process runs without the group:
+// a process gets its groups at login (a service, at its start), so a later usermod does not reach it.
+// False when that cannot be told.
+bool GrupoPendente(const QString& usuario) {
+    const struct group* gr = ::getgrnam("dialout");
+    if (!gr || ::getegid() == gr->gr_gid) return false;
+    bool listado = false;
+    for (char** membro = gr->gr_mem; *membro && !listado; ++membro)
+        listado = QString::fromLocal8Bit(*membro) == usuario;
+    if (!listado) return false;
+    const int quantos = ::getgroups(0, nullptr);
+    if (quantos < 0) return false;
+    std::vector<gid_t> grupos(quantos);
+    if (::getgroups(quantos, grupos.data()) < 0) return false;
+    return std::find(grupos.begin(), grupos.end(), gr->gr_gid) == grupos.end();
 }
 
 QString Remedio(int codigo, const QString& porta, const QString& caminho, TVornQuemAbre quem) {
@@ -38,10 +58,19 @@
                          "ports present")
                          .arg(porta, caminho);
     case EACCES:
-    case EPERM:
+    case EPERM: {
+        const QString usuario = UsuarioEfetivo();
+        if (GrupoPendente(usuario))
+            return (quem == TVornQuemAbre::Servico
+                        ? QStringLiteral("user %1 is in group dialout, but this service runs without "
+                                         "it; restart the service")
+                        : QStringLiteral("user %1 is in group dialout, but this session does not have "
+                                         "it yet; log out and back in"))
+                .arg(usuario);
         return QStringLiteral("user %1 needs group dialout to open it (the vornbal package's udev rule "
                               "gives serial adapters that group): sudo usermod -aG dialout %1")
-            .arg(UsuarioEfetivo());
+            .arg(usuario);
+    }
     case EBUSY: {
         // The holder is looked up after the open has failed, so it may be gone or hold no lock;
         // the general advice below covers an empty answer.
